The treemap code writes several of its rules out twice. The row placement in `kiv_treemap_squarify` has two mirrored loops for columns and strips. The hit test and the drawing each assemble their own layout call, although they must agree on the tiles. `kiv_treemap` cleans its items by hand, although the data widgets already share a helper for that. A correction to one copy can easily miss the other. Please state these rules once, and keep tiles, hit results, totals and the public functions exactly as they are today.

The row placement in `kiv_treemap_squarify` is the clearest duplication. Once a row of items is chosen, the code tests `r.h <= r.w` and enters one of two branches. One branch walks down from `r.y` and places tiles of width `t`, and the other walks right from `r.x` and places tiles of height `t`. Both divide `area[i]` by `t`, both guard against a `t` that is not positive, and both advance `run` by the result. Only the axis differs.

This matters because the two branches are one rule seen from two sides. If somebody changes how the length along the row is computed, for example to absorb rounding in the last tile, the change has to be made twice. A miss would only show in rectangles whose remainder has the other orientation, which is easy to overlook in review.

I want one loop that knows the orientation. A boolean `column` holds the result of `r.h <= r.w`, `run` starts at `r.y` or `r.x` accordingly, and the length is computed in one place. The tile is then assembled with its fields in the right order for the orientation. Shrinking the remainder still needs two cases, because a column takes `t` from the left and a strip takes it from the top. I keep that as a plain `if`, since folding it further would hide more than it saves.

I considered transposing the rectangle so that every row is a column and swapping the coordinates back at the end. That would also give one loop, but the reader would have to keep track of which space each rectangle is in. Pointers to the members for the main and cross axes have a similar cost. A boolean with one conditional expression is easier to check against the present code.

The short side `s` has a smaller form of the same problem. It is set from `fminf(r.w, r.h)` before the loop and again at the end of each pass, so two statements have to stay in step. Computing it as a constant at the top of each pass gives the same values, because `r` does not change between the end of one pass and the start of the next. It also brings `s` closer to the positivity check that depends on it.

A 100 x 50 rectangle at the origin with values 3, 1, 1 shows both orientations. The areas are 3000, 1000 and 1000. The first row has `s` 50 and `t` 60, so it is a column and gives a tile at (0, 0) of 60 x 50. The remainder is 40 x 50, which is taller than wide, so the second row is a strip with `t` 25 and a tile at (60, 0) of 40 x 25. The last remainder is 40 x 25, and its column gives a tile at (60, 25) of 40 x 25.

Under the present lines the first and third tiles come from the first branch and the second tile from the other one. Under the new lines all three come from the same loop, with `column` true, false and true. The divisions are 3000 / 60, 1000 / 25 and 1000 / 40 in both versions, and the additions to `run` happen in the same order. The floats therefore match exactly, not just within a tolerance.

The tie needs care. When the remainder is square, `r.h <= r.w` holds and the row is a column. I keep that comparison as it is, because `<` would turn a square remainder into a strip and move visible tiles. The guard on `t` also stays, so a row whose thickness is not positive still gives tiles of zero length instead of a division by zero.

The next duplication is in how the layout is requested. `tree_hit` and `kiv_treemap_draw` each convert a rectangle to a `kiv_treemap_rect` and pass `d->items`, `d->order`, `d->count` and `d->total` by hand. Clicks land on the right tile only if both pass the same data. A small function that takes the rectangle and the record makes that agreement structural. The hit test still passes last frame's rectangle and the drawing still passes the item's current one, so the only thing that may differ between them is the argument that is meant to differ.

Storing the computed tiles in the record for the drawing to reuse might look attractive, but it would be wrong. The hit test works on last frame's rectangle, and the item may have been resized since then. So I leave the two layout runs as they are and share only the way they are called.

The item copy in `kiv_treemap` repeats work that `kiv_chart_items_copy` already does. That helper allocates room for at least one item, copies each entry when there is an array, and passes the value through `kiv_amount`. The present loop does the same and also accumulates the total. With the helper, the loop that remains only sums the cleaned values in double. For values NaN, -2 and 4, both versions store 0, 0 and 4 and reach a total of 4, and the caller's array stays untouched.

A null array is the case to check here. Today the loop condition includes `items`, so nothing is written and the total stays 0. The helper documents zeroed entries for a null array, so the sum over them is 0 as well. With a null array and a count of 3, the chart still holds three zero items. The public header allows a null label, and the helper copies the label pointer as it is, just as the present assignment does.

What remains is the allocation rule that an empty chart still gets a block. `order_by_value` spells out the one-element minimum twice, and `kiv_treemap_squarify` spells it out for its result. A small typed template in the anonymous namespace can hold the minimum, the size computation and the cast together. The multiplication stays in `uint64_t`, as it is now, so a large count does not overflow. I keep it local to this code, because moving it into a shared header would reach beyond what this cleanup needs.

No public signature changes, so the callers that use `kiv_treemap` and `kiv_treemap_squarify` directly need nothing. The existing treemap tests, together with those for hostile values and null arrays, are the right safety net. If I were to pin one more thing, it would be the 100 x 50 example with exact tile rectangles, since it passes through both orientations, and a square rectangle for the tie. A second useful check is that the 50 x 100 rectangle gives the same tiles with the axes swapped, because that is the property the single loop now expresses.

@@ -46,12 +46,18 @@
     return kiv_color_is_token(c) ? TILE_TOKEN : TILE_AUTOMATIC;
 }
 
+// A frame-arena block for n elements. At least one element is requested, so an empty chart still
+// gets a block.
+template <typename T>
+T* arena_array(kiv_ctx* ctx, int32_t n) {
+    return (T*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(T));
+}
+
 // Indices of the items by value, largest first, equal values in the caller's order: a
 // merge sort over the frame arena (the insertion sort's result at n log n).
 int32_t* order_by_value(kiv_ctx* ctx, const kiv_chart_item* items, int32_t n) {
-    // At least one element is requested, so an empty chart still gets a block.
-    int32_t* a = (int32_t*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(int32_t));
-    int32_t* b = (int32_t*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(int32_t));
+    int32_t* a = arena_array<int32_t>(ctx, n);
+    int32_t* b = arena_array<int32_t>(ctx, n);
     for (int32_t i = 0; i < n; i++) a[i] = i;
     // The 64-bit width and bounds keep the doubling and lo + 2 * width from overflowing for a
     // large n.
@@ -77,14 +83,20 @@
     return a;
 }
 
+// The record's tiles in a rectangle, by position in the sorted order. The hit test and the drawing
+// both lay out through this call, so only their rectangles can differ. Items, order, count and
+// total must be set in d before it.
+const kiv_treemap_rect* tiles_of(kiv_ctx* ctx, kiv_rect bounds, const kiv_treemap_data* d) {
+    return kiv_treemap_squarify(ctx, kiv_treemap_rect{bounds.x, bounds.y, bounds.w, bounds.h}, d->items, d->order,
+                                d->count, d->total);
+}
+
 // The item under the pointer in last frame's tiles, or -1.
 int32_t tree_hit(kiv_ctx* ctx, kiv_rect last, const kiv_treemap_data* d) {
-    // The rectangle is last frame's, but items, order and total are this frame's and must be set
-    // in d before the call. The tiles are tested without their inset, so the gap between two drawn
-    // tiles still belongs to one of them. Half-open ranges give a shared edge to one tile and keep
-    // zero-sized tiles from matching.
-    const kiv_treemap_rect* r =
-        kiv_treemap_squarify(ctx, kiv_treemap_rect{last.x, last.y, last.w, last.h}, d->items, d->order, d->count, d->total);
+    // The rectangle is last frame's, but the record is this frame's. The tiles are tested without
+    // their inset, so the gap between two drawn tiles still belongs to one of them. Half-open
+    // ranges give a shared edge to one tile and keep zero-sized tiles from matching.
+    const kiv_treemap_rect* r = tiles_of(ctx, last, d);
     const kiv_vec2 p = kiv_input_pointer(ctx);
     for (int32_t i = 0; i < d->count; i++)
         if (r[i].x <= p.x && p.x < r[i].x + r[i].w && r[i].y <= p.y && p.y < r[i].y + r[i].h) return d->order[i];
@@ -158,7 +170,7 @@
 // rectangle give areas 3000, 1000, 1000 and tiles of 60 x 50, 40 x 25 and 40 x 25.
 kiv_treemap_rect* kiv_treemap_squarify(kiv_ctx* ctx, kiv_treemap_rect rect, const kiv_chart_item* items,
                                        const int32_t* order, int32_t count, float total) {
-    kiv_treemap_rect* out = (kiv_treemap_rect*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(kiv_treemap_rect));
+    kiv_treemap_rect* out = arena_array<kiv_treemap_rect>(ctx, count);
     if (count < 1) return out;
     // Items the layout never reaches keep this empty tile at the top left corner.
     for (int32_t i = 0; i < count; i++) out[i] = kiv_treemap_rect{rect.x, rect.y, 0.0f, 0.0f};
@@ -174,8 +186,10 @@
         if (g == i && area[i] > 0.0f) g = i + 1;
     }
     kiv_treemap_rect r = rect;
-    float s = fminf(r.w, r.h);
     for (int32_t k = 0; k < g;) {
+        // Taken anew for each row: the row before has shrunk the remainder, so its shorter side may
+        // now be the other one.
+        const float s = fminf(r.w, r.h);
         // Once rounding has used up a side, the remaining items get empty tiles, which also avoids
         // dividing by a zero s below.
         if (!(s > 0.0f)) {
@@ -202,29 +216,23 @@
         // Thickness of the row when it spans the whole short side: 3000 / 50 = 60 in the example.
         const float t = sum / s;
         // The row runs along the shorter side, the one s was taken from: a column at the left of a
-        // wide remainder, a strip at the top of a tall one. This test has to agree with the fminf
-        // that sets s.
-        if (r.h <= r.w) {
-            float run = r.y;
-            for (int32_t i = k; i < j; i++) {
-                const float h = t > 0.0f ? area[i] / t : 0.0f;
-                out[i] = kiv_treemap_rect{r.x, run, t, h};
-                run += h;
-            }
+        // wide or square remainder, a strip at the top of a tall one. This test has to agree with
+        // the fminf that sets s.
+        const bool column = r.h <= r.w;
+        float run = column ? r.y : r.x;
+        for (int32_t i = k; i < j; i++) {
+            const float length = t > 0.0f ? area[i] / t : 0.0f;
+            out[i] = column ? kiv_treemap_rect{r.x, run, t, length} : kiv_treemap_rect{run, r.y, length, t};
+            run += length;
+        }
+        // The remainder loses the row's thickness on the side where the row lies.
+        if (column) {
             r.x += t;
             r.w -= t;
         } else {
-            float run = r.x;
-            for (int32_t i = k; i < j; i++) {
-                const float w = t > 0.0f ? area[i] / t : 0.0f;
-                out[i] = kiv_treemap_rect{run, r.y, w, t};
-                run += w;
-            }
             r.y += t;
             r.h -= t;
         }
-        // The remainder has shrunk, so its shorter side may now be the other one.
-        s = fminf(r.w, r.h);
         k = j;
     }
     return out;
@@ -242,14 +250,10 @@
     kiv_treemap_data* d = kiv_frame_record<kiv_treemap_data>(ctx);
     // The draw callback reads the record, so it gets its own array with cleaned values and the
     // caller's items stay unchanged.
-    d->items = (kiv_chart_item*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(kiv_chart_item));
+    d->items = kiv_chart_items_copy(ctx, items, count);
     // Summed in double, so large float values do not overflow on the way.
     double total = 0.0;
-    for (int32_t i = 0; items && i < count; i++) {
-        d->items[i] = items[i];
-        d->items[i].value = kiv_amount(items[i].value);
-        total += d->items[i].value;
-    }
+    for (int32_t i = 0; i < count; i++) total += d->items[i].value;
     d->total = kiv_float_of(total);
     d->count = count;
     // Sorts the cleaned copies, and must come before the hit test, which needs order, count and
@@ -286,8 +290,7 @@
 void kiv_treemap_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_treemap_data* d = (const kiv_treemap_data*)data;
     if (!d || d->count < 1) return;
-    const kiv_treemap_rect* rects =
-        kiv_treemap_squarify(ctx, kiv_treemap_rect{item->x, item->y, item->w, item->h}, d->items, d->order, d->count, d->total);
+    const kiv_treemap_rect* rects = tiles_of(ctx, kiv_rect{item->x, item->y, item->w, item->h}, d);
     const bool dark = kiv_theme_dark(ctx) != 0;
     const kiv_color hl = kiv_kit_accent_or_foreground(ctx);
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND), surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
